The comment editor can hardly be worked from the keyboard. Return saves while the text has the focus, but once the focus is on a button there is no key that saves, and Remove has no key of its own. Nothing on the buttons says which keys exist, not even that Return saves instead of breaking the line. Give Save the key Ctrl+S and Remove the key Ctrl+Shift+Delete, working wherever the focus is in the editor and doing what a click on the button does. Each button's tool tip should say what the button does and name its key, including Escape for Cancel.

The constructor gives the editor three buttons and connects each one's `clicked` signal to a signal of the editor: `saveRequested`, `removeRequested` and `cancelRequested`. The only key it connects itself is Return, through `CommentField::returnPressed`, and that signal comes from the field. The button labels are plain "Save", "Remove" and "Cancel" without an ampersand, so they define no mnemonic either. A user who has tabbed to a button has to tab on to Save, and Remove takes either the mouse or several Tab presses.

The second half of the problem is that the keys which do exist are not announced. Return saves in a field that can show several lines, where many users expect it to start a new one. No tool tip is set where the buttons are created, so the only way to learn this is to press the key. I therefore treat the keys and the tool tips as one change, because a shortcut that nobody can discover is worth little.

I choose Ctrl+S for Save because it is the usual key for that action. For Remove I want something deliberate. Plain Delete and Ctrl+Delete are editing keys in a text widget, so taking either would damage typing. Ctrl+Shift+Delete is, as far as I know, not bound by Qt's text control, and it is hard to hit by accident. Both become fixed constants, so the shortcut and the tool tip use the same value and cannot drift apart.

The obvious tool is `QAbstractButton::setShortcut`, but it fits badly here. Qt answers such a shortcut with an animated click, which moves the focus to the button and emits `clicked` only after a short delay. If the owner then refuses the save and shows a notice, the user is no longer in the text. The comment beside the `returnPressed` connection already deals with the default button changing, and moving the focus would add to that. A separate `QShortcut` whose handler calls `click()` acts at once and leaves the focus alone.

The parent of the `QShortcut` matters. I make it a child of its button and not of the dialog, because Qt activates a widget's shortcut only while that widget is visible and enabled. The editor gives its owner access to the Remove button, so the owner may well disable or hide it when a step has no comment yet. With the button as parent, the key follows that state without a second check. The default context is the window, so the key works from the field and from all three buttons, and it does not reach the window beneath.

Going through `click()` instead of emitting `saveRequested` directly keeps one path. The existing `clicked` connections remain the only place where a button is tied to its signal, and the inspector, which opens the editor with `present`, receives the same signals as before. Anything else connected to a button's `clicked` signal also runs for the key, which is what a user expects of a shortcut.

Leaving the focus in the field has one consequence. When the focus leaves a text widget, Qt commits whatever an input method is still composing. With the shortcut the focus stays, so a half-composed word could be missing from the draft that the owner reads. The handler therefore calls `QGuiApplication::inputMethod()->commit()` before the click. When nothing is being composed, that call should have no effect. Auto-repeat needs care as well: a refused save leaves the editor open, and a held Ctrl+S would ask again and again, so I turn auto-repeat off.

Take the focus on Cancel and the user pressing Ctrl+S. Under the present lines neither `clicked` nor `returnPressed` is emitted, so nothing is saved. Under the new lines the shortcut clicks Save and `saveRequested` is emitted once, with the focus still on Cancel. Take Ctrl+Shift+Delete next: today it leads to no signal from this constructor, and afterwards it emits `removeRequested` once. If the Remove button is disabled, the same keys emit nothing.

The tool tips take their key names from `QKeySequence::toString` with `NativeText`, so each platform shows its own spelling. On a typical Linux desktop Save reads "Save the comment (Ctrl+S, or Return in the text)". It says "in the text" because Return on a focused button means that button. Cancel gets only a tool tip and no `QShortcut`: Escape already reaches `cancelRequested` through the dialog's `reject()`, and a second handler for the same key would be redundant. The labels stay as they are, so the buttons keep their width.

A test should show the editor, wait until it is the active window, since Qt matches shortcuts against that window, and then send Ctrl+S with the focus in the field and again with it on Cancel. Each press should emit `saveRequested` exactly once and leave the focus where it was. The same should hold for Ctrl+Shift+Delete and `removeRequested`, plus a case with the Remove button disabled that expects no signal. A last check can compare each tool tip with the native text of its key instead of a literal, so that it passes on every platform.

@@ -2,12 +2,45 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "inspector/content_minimum.h"
 #include "inspector/inspector_style.h"
 
 namespace tw {
+
+namespace {
+
+// The keys that press Save and Remove wherever the focus is in the editor. Delete and
+// Ctrl+Delete stay with the text, where they edit.
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kRemoveKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Delete;
+
+// The keys as the platform writes them, for a tool tip.
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Lets `keys` click `button` from anywhere in its window. The button's own shortcut would
+// take the focus out of the text and click only after a delay.
+void clickOnKeys(QPushButton* button, const QKeySequence& keys) {
+    // A child of the button: while that is hidden or disabled, its keys do nothing.
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down ask once: the editor may stay open with a notice.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus stays where it is, so text still being composed is not committed by
+        // the field losing it, and would be missing from the draft.
+        QGuiApplication::inputMethod()->commit();
+        button->click();
+    });
+}
+
+} // namespace
 
 CommentEditor::CommentEditor(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("commentEditor"));
@@ -37,10 +70,19 @@
     save_ = buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
     remove_ = buttons->addButton(tr("Remove"), QDialogButtonBox::DestructiveRole);
     cancel_ = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
+    // The tool tips name the keys, Return among them: in a field of several lines it
+    // could be taken for a line break.
+    save_->setToolTip(tr("Save the comment (%1, or %2 in the text)")
+                          .arg(keyText(QKeySequence(kSaveKeys)), keyText(QKeySequence(Qt::Key_Return))));
+    remove_->setToolTip(tr("Remove the comment from this step (%1)").arg(keyText(QKeySequence(kRemoveKeys))));
+    cancel_->setToolTip(tr("Close without saving (%1)").arg(keyText(QKeySequence(Qt::Key_Escape))));
     save_->setDefault(true);
     connect(save_, &QPushButton::clicked, this, &CommentEditor::saveRequested);
     connect(remove_, &QPushButton::clicked, this, &CommentEditor::removeRequested);
     connect(cancel_, &QPushButton::clicked, this, &CommentEditor::cancelRequested);
+    // Escape needs no shortcut: the dialog itself turns it into reject().
+    clickOnKeys(save_, QKeySequence(kSaveKeys));
+    clickOnKeys(remove_, QKeySequence(kRemoveKeys));
     // Return in the field saves, whichever button has been the default since.
     connect(field_, &CommentField::returnPressed, this, &CommentEditor::saveRequested);
 
